The exit tests script only two voices that are asked about. The "for all" box is therefore only ever ticked at the first question, where it decides one further voice, and an unwritable file only ever blocks the first voice. A voice also counts as saved as soon as anything exists at its path, even an empty file.

Please cover three changed voices of the user's own, the box ticked at the second question, Cancel with the box ticked, and a write failure at each of the three voices. Files reported as saved after a scripted exit should read back as voices.

The fixture puts four voices into the dialog: Beta and Alpha, which are changed and belong to the user, then Stock, which is changed but built in, and Clean, which is unchanged. Only the first two lead to a question. Every scripted exit therefore ends after two answers at most, and that limits what the table in EachAnswerSavesOrKeepsWhatItSays can distinguish.

The "for all" box suffers most from this. In that table it is ticked only in "yes to all" and "no to all", both at the first question, where Alpha is the single voice left to decide. Ticking it at Alpha's question would prove nothing, because no voice of the user's own remains after Alpha. Take the answers {kYes, false} and {kNo, true}. With two voices, a dialog that ignores the second box still asks about Beta and Alpha, saves Beta alone and closes, exactly as a correct dialog does.

With a third changed voice the same script becomes meaningful. A correct dialog asks about Beta and Alpha, then applies the No to Gamma without a question, so only Beta has a file. A dialog that ignores the box asks about Gamma as well. The asked list then has three names, the script has run out, and the fixture's fallback answer kAnswerCancel makes CmCancel return false. Both the asked list and the closing result expose the fault.

I place Gamma at the end of the list, after Stock and Clean, instead of next to Alpha. An answer carried by the box then has to pass over a built-in voice and an unchanged one before it reaches the last voice it applies to. Next to Alpha, Gamma would add a question, but it would not show that the carried answer survives the voices that are skipped. The order of the questions follows the list, as the present Beta and Alpha expectation already shows.

The second weakness is the meaning of "saved". Saved asks LFile::TestFileExists, which is true when anything exists at the path, a folder included. An exit that creates Beta.quelor and writes nothing into it passes every present check. VVoice::LoadFromSDF returns false for a file that is not a voice file, so loading the file into a scratch voice is a direct way to tell a real save from an empty one.

I do not want to redefine Saved as "loads". The negative expectations would become weaker, because a half-written file for a voice answered No would then count as not saved. I keep Saved as it is and add SavedVoices on top of it. It goes through the fixture's voices in list order, takes those with something at their path, and marks a name as unreadable when the load fails. An unwanted file therefore still appears in the result, and a broken file appears under a name that no expectation contains.

With that list the table becomes simpler. The two booleans betaSaved and alphaSaved, together with the fixed checks on Stock and Clean, turn into one expected list per case. Comparing whole lists keeps the checks on Stock and Clean, since either name in the result breaks the equality. A third boolean column would also work, but a row of true and false values is already hard to read with two, and it would say nothing about the content of the files.

The existing cases have to grow with the fixture. "Yes, then no" with only two answers would now run out of script at Gamma and be taken as Cancel, so I give the mixed cases three answers: yes, no, yes saves Beta and Gamma, and no, yes, no saves only Alpha. The box at the second question gets two rows, one carrying Yes and one carrying No, each after a plain Yes to Beta. Cancel with the box ticked gets its own row, because a carried Cancel must still save nothing and keep the program open. A Cancel at the third question shows that the earlier Yes to Beta still stands.

I leave one combination unasserted: a plain No followed by a Yes with the box ticked. The declined voice probably stays unsaved, but neither the present checks nor the dialog's interface states it. I would want to read the exit code before I pin it.

The failure test has the same first-voice bias, because the folder that blocks the write always stands in Beta's place. I run it for each of the three voices, with and without the box. When Alpha is blocked, Beta has been answered before it, so Beta must have its file even though CmCancel returns false. For voices after the blocked one I assert nothing at that point, since the dialog may stop at the failure or go on, and the present test allows both. For the same reason I script three Yes answers: if the dialog does go on, the script must not run out and turn the outcome into a Cancel.

Once the folder is removed, one Yes with the box ticked has to finish the job wherever the failure was. The test then expects SavedVoices to equal the full list of the user's changed voices, which also proves that the formerly blocked file is readable. A SCOPED_TRACE with the blocked voice's name and the state of the box keeps a failure in one of the six combinations easy to locate.

The close-box test needs a third No, followed by the same Cancel as a tripwire. If the quit asked again about a declined voice, the asked list would be longer than three names and the comparison would fail. Its two checks for missing files become one check that SavedVoices is empty, which covers Gamma, Stock and Clean as well. Everything here uses calls that the dialog, LFile and VVoice already offer, so the program itself stays untouched.

@@ -23,13 +23,18 @@
     bool all;
 };
 
-// A dialog with four voices: two changed voices of the user's own, a changed stock voice and an
+// Every voice of the fixture in list order, and the ones asked about at exit. Gamma comes after the
+// two that are never asked about, so an answer "for all" has to pass over those to reach it.
+constexpr const char* kVoices[] = {"Beta", "Alpha", "Stock", "Clean", "Gamma"};
+const std::vector<std::string> kOwn = {"Beta", "Alpha", "Gamma"};
+
+// A dialog with five voices: three changed voices of the user's own, a changed stock voice and an
 // unchanged voice of the user's own.
 class ExitFixture {
 public:
     ExitFixture()
     {
-        for (const char* name : {"Beta", "Alpha", "Stock", "Clean"}) {
+        for (const char* name : kVoices) {
             auto* v = new VVoice(name);
             v->bDirty = std::string(name) != "Clean";
             v->bBuiltIn = std::string(name) == "Stock";
@@ -51,6 +56,19 @@
         return std::string(folder) + "/" + name + ".quelor";
     }
     bool Saved(const char* name) const { return LFile::TestFileExists(UserFile(name).c_str()); }
+    // The voices with a file in the user's folder, in list order. Saved() is content with anything
+    // at the path, so a file that does not read back as a voice is marked here.
+    std::vector<std::string> SavedVoices() const
+    {
+        std::vector<std::string> saved;
+        for (const char* name : kVoices) {
+            if (!Saved(name)) continue;
+            VVoice copy(name);
+            const bool reads = copy.LoadFromSDF(UserFile(name).c_str());
+            saved.push_back(reads ? std::string(name) : std::string(name) + " (unreadable)");
+        }
+        return saved;
+    }
     bool Dirty(const char* name) const { return dialog.data.GetVoice(name)->bDirty; }
 
     qtest::ScopedHome home;
@@ -70,46 +88,51 @@
         const char* what;
         std::vector<Answer> answers;
         bool closes;
-        std::vector<std::string> asked;
-        bool betaSaved, alphaSaved;
+        std::vector<std::string> asked, saved;
     } cases[] = {
-        {"yes, then no", {{kYes, false}, {kNo, false}}, true, {"Beta", "Alpha"}, true, false},
-        {"no, then yes", {{kNo, false}, {kYes, false}}, true, {"Beta", "Alpha"}, false, true},
-        {"cancel", {{kCancel, false}}, false, {"Beta"}, false, false},
-        {"yes to all", {{kYes, true}}, true, {"Beta"}, true, true},
-        {"no to all", {{kNo, true}}, true, {"Beta"}, false, false},
-        {"yes, then cancel", {{kYes, false}, {kCancel, false}}, false, {"Beta", "Alpha"}, true, false},
+        {"yes, no, yes", {{kYes, false}, {kNo, false}, {kYes, false}}, true, kOwn, {"Beta", "Gamma"}},
+        {"no, yes, no", {{kNo, false}, {kYes, false}, {kNo, false}}, true, kOwn, {"Alpha"}},
+        {"cancel", {{kCancel, false}}, false, {"Beta"}, {}},
+        {"cancel, box ticked", {{kCancel, true}}, false, {"Beta"}, {}},
+        {"yes to all", {{kYes, true}}, true, {"Beta"}, kOwn},
+        {"no to all", {{kNo, true}}, true, {"Beta"}, {}},
+        {"yes, then yes to all", {{kYes, false}, {kYes, true}}, true, {"Beta", "Alpha"}, kOwn},
+        {"yes, then no to all", {{kYes, false}, {kNo, true}}, true, {"Beta", "Alpha"}, {"Beta"}},
+        {"yes, then cancel", {{kYes, false}, {kCancel, false}}, false, {"Beta", "Alpha"}, {"Beta"}},
+        {"yes, no, cancel", {{kYes, false}, {kNo, false}, {kCancel, false}}, false, kOwn, {"Beta"}},
     };
     for (const auto& c : cases) {
         ExitFixture f;
         f.answers = c.answers;
         EXPECT_EQ(f.dialog.CmCancel(), c.closes) << c.what;
         EXPECT_EQ(f.asked, c.asked) << c.what;  // never about a stock or an unchanged voice
-        EXPECT_EQ(f.Saved("Beta"), c.betaSaved) << c.what;
-        EXPECT_EQ(f.Saved("Alpha"), c.alphaSaved) << c.what;
-        EXPECT_FALSE(f.Saved("Stock")) << c.what;
-        EXPECT_FALSE(f.Saved("Clean")) << c.what;
+        EXPECT_EQ(f.SavedVoices(), c.saved) << c.what;  // nor is one of those ever written
         EXPECT_TRUE(f.alerts.empty()) << c.what;
     }
 }
 
 TEST(MainDialogExit, AVoiceThatCannotBeWrittenKeepsTheProgramOpen)
 {
-    for (const bool all : {false, true}) {
+    for (const bool all : {false, true}) for (const std::string& blocked : kOwn) {
+        SCOPED_TRACE(blocked + (all ? " blocked, yes to all" : " blocked, yes to each"));
         ExitFixture f;
         // A folder stands where the voice's file would go: the write fails, for root too.
-        ASSERT_TRUE(LFile::CreateFolderTree(f.UserFile("Beta").c_str()));
-        f.answers = {{kYes, all}, {kYes, all}};
-        EXPECT_FALSE(f.dialog.CmCancel()) << "the changes to Beta would be lost (all=" << all << ")";
-        EXPECT_TRUE(f.Dirty("Beta"));
+        ASSERT_TRUE(LFile::CreateFolderTree(f.UserFile(blocked.c_str()).c_str()));
+        f.answers = {{kYes, all}, {kYes, all}, {kYes, all}};
+        EXPECT_FALSE(f.dialog.CmCancel()) << "the changes to " << blocked << " would be lost";
+        EXPECT_TRUE(f.Dirty(blocked.c_str()));
         EXPECT_EQ(f.alerts, std::vector<std::string>{"Voice Not Saved"});
+        // The voices that came before it are written all the same.
+        for (const std::string& earlier : kOwn) {
+            if (earlier == blocked) break;
+            EXPECT_TRUE(f.Saved(earlier.c_str())) << earlier;
+        }
         // With the way cleared, the next try saves and closes.
-        ASSERT_EQ(rmdir(f.UserFile("Beta").c_str()), 0);
+        ASSERT_EQ(rmdir(f.UserFile(blocked.c_str()).c_str()), 0);
         f.answers = {{kYes, true}};
         f.next = 0;
         EXPECT_TRUE(f.dialog.CmCancel());
-        EXPECT_TRUE(f.Saved("Beta"));
-        EXPECT_TRUE(f.Saved("Alpha"));
+        EXPECT_EQ(f.SavedVoices(), kOwn);
     }
 }
 
@@ -118,9 +141,8 @@
 TEST(MainDialogExit, TheCloseBoxAsksAboutEachVoiceOnce)
 {
     ExitFixture f;
-    f.answers = {{kNo, false}, {kNo, false}, {kCancel, false}};
+    f.answers = {{kNo, false}, {kNo, false}, {kNo, false}, {kCancel, false}};
     f.dialog.Command(kCmdCancel, 0);
-    EXPECT_EQ(f.asked, (std::vector<std::string>{"Beta", "Alpha"}));
-    EXPECT_FALSE(f.Saved("Beta"));
-    EXPECT_FALSE(f.Saved("Alpha"));
+    EXPECT_EQ(f.asked, kOwn);
+    EXPECT_TRUE(f.SavedVoices().empty());
 }
